On a Windows console, a character typed by holding left Alt and entering its decimal code on the keypad never arrives. Each digit is reported as a separate extended key, and the finished character, which the console delivers when Alt is released, is dropped. We want such an entry to read as one ordinary key carrying that character, in place of its digits. If Alt is released without a character, or another key interrupts the entry, the digits should still be reported as they are today, in order, but only at that point. Alt+R must still stop a run.

The loop in KeyAvailable takes one input record at a time and skips anything that is not a key press, because the test on `key.bKeyDown` sends every release to `continue`. For most keys that is right, since a release carries no information that a getch-style reader wants. The exception is a character entered by its code. The console collects the keypad digits while Alt is down and puts the resulting character into the release event of the Alt key, so the one record that matters is among those being skipped.

The digits have the opposite problem. Each one is a key press and is not a modifier, so it goes straight to DecodeConsoleKeyEvent and is held as a key. That decoder treats any key pressed with left Alt as extended. The reader therefore gets a run of extended keys that the user never meant as keys, and then nothing for the character.

Take Alt with 1, 3, 0 under code page 437, which composes the byte 130. The keypad scan codes are 79, 81 and 82, and the decoder probably passes them through as the extended codes. Successive ReadKeyCode calls then give 0, 79, 0, 81, 0, 82 today, and 130 is lost. What I want is a single call that gives 130. For the sampling loop, whose TakeStopKey consumes at most one key per poll, the entry then takes one poll instead of three.

Reporting the character on release while leaving the digits alone would be the smallest change, but the reader would then see three stray keys before the real one. Dropping the digits outright is also wrong. A console that does not compose characters would then lose Alt with a keypad key completely, and keypad 8 with Num Lock off is a plausible way to press Alt+Up. So I keep the decoded digits aside in `composing_` until it is clear what they were. FinishComposing then replaces them with the composed character, or hands them over unchanged when the character byte is 0.

Two events can settle an entry. The first is the release of VK_MENU, which brings the character or a zero. The second is any other key press that is neither a modifier nor a composing digit, which calls `FinishComposing(0)` before its own key is queued. The earlier digits then come out first and the order of typing is kept. If the Alt release is lost, perhaps because focus moved to another window, the next real key brings the digits out in the same way.

FinishComposing does nothing when no digits are waiting, and it ignores the character in that case. This is deliberate. An ordinary Alt release, such as the one after Alt+R, must not create a key, even if some console leaves a byte in that record. It also means that an entry already broken up by another key is not reported twice, once as digits and once as a character. In that case the late character is dropped, just as it is now.

The digits have to be recognised by scan code, because with Num Lock off the same keys arrive with the virtual codes of Home, Up and so on. The keypad digits lie in 0x47 to 0x52, with 0x4A and 0x4E being minus and plus. The separate navigation block shares those scan codes but sets ENHANCED_KEY, so Alt with a dedicated arrow key is still reported at once. I also require that Shift, Ctrl and right Alt are up, which leaves those combinations reported immediately. R has scan code 19, well outside the range, so the stop key is never held back.

Handing back several digits at once means that one held key is no longer enough. I replace `held_` and `code_` with a queue, `ready_`, and let KeyAvailable return true while it has anything in it. ReadKeyCode still needs to give 0 and then the code for an extended key, so `zeroGiven_` records that the 0 for the front key has gone out. The key is popped only when its code is returned. For a single extended key such as Alt+R, the calls give 0 and then 19, as before.

There is one visible difference in timing. While an entry is open, KeyAvailable returns false, because ReadKeyCode could not return at once with anything certain. A lone Alt with a keypad digit therefore shows up when Alt is released rather than when the digit goes down. ReadKeyCode needs no special handling for this, since it already loops on KeyAvailable with a short Sleep. The waiting digits live in the object, so an entry may spread over any number of polls.

The composed byte is queued as an ordinary key directly instead of going through DecodeConsoleKeyEvent. That function expects a key-down event, and its rules about Alt and missing characters do not apply to a release. One limit remains: AsciiChar is a single byte, so what arrives depends on the console's input code page.

A test can write key records into a console input buffer and read them back through OpenConsoleKeys. It should pin down that 1, 3, 0 followed by an Alt release carrying 130 gives exactly one ordinary key, and that nothing is available before the release. The same digits with a zero release should give three extended keys in order. A digit followed by Alt+R should give the digit and then 0 and 19, and an enhanced arrow with Alt should be available immediately.

@@ -5,7 +5,9 @@
 #include "gensample/no_console_keys.hpp"
 
 #include <cstdint>
+#include <deque>
 #include <stdexcept>
+#include <vector>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -19,6 +21,18 @@
 
 namespace {
 
+// True for a keypad digit pressed with left Alt alone, which may be part of a
+// character code. Goes by scan code, so Num Lock does not matter; the separate
+// arrow block has the same scan codes but is marked as enhanced.
+bool IsComposingDigit(const KEY_EVENT_RECORD& key) {
+  constexpr DWORD Excluded =
+      SHIFT_PRESSED | LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | RIGHT_ALT_PRESSED | ENHANCED_KEY;
+  const DWORD state = key.dwControlKeyState;
+  const WORD scan = key.wVirtualScanCode;
+  return (state & LEFT_ALT_PRESSED) != 0 && (state & Excluded) == 0 && scan >= 0x47 && scan <= 0x52 &&
+         scan != 0x4A && scan != 0x4E;  // keypad minus and plus
+}
+
 class WindowsConsoleKeys final : public ConsoleKeys {
  public:
   explicit WindowsConsoleKeys(HANDLE input) : input_(input) {}
@@ -30,11 +44,11 @@
   WindowsConsoleKeys& operator=(const WindowsConsoleKeys&) = delete;
 
   bool KeyAvailable() override {
-    if (held_) {
+    if (!ready_.empty()) {
       return true;
     }
-    // Take events off the queue until one is a key; the rest (key releases,
-    // lone modifiers, mouse, focus, resize) mean nothing here.
+    // Take events off the queue until one makes a key; the rest (key releases
+    // other than Alt's, lone modifiers, mouse, focus, resize) mean nothing here.
     // A zero-timeout wait never blocks; Wine's terminal console only queues
     // key presses while the program waits on the input handle.
     (void)WaitForSingleObject(input_, 0);
@@ -49,15 +63,23 @@
         continue;
       }
       const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+      // The release of Alt carries the character composed on the keypad, if any.
+      if (!key.bKeyDown && key.wVirtualKeyCode == VK_MENU &&
+          FinishComposing(static_cast<std::uint8_t>(key.uChar.AsciiChar))) {
+        return true;
+      }
       if (!key.bKeyDown || IsModifierOnlyKey(key.wVirtualKeyCode)) {
         continue;
       }
       const DecodedKey decoded = DecodeConsoleKeyEvent({key.wVirtualKeyCode, key.wVirtualScanCode,
                                                         static_cast<std::uint8_t>(key.uChar.AsciiChar),
                                                         static_cast<std::uint32_t>(key.dwControlKeyState)});
-      held_ = true;
-      code_ = decoded.code;
-      zeroDue_ = decoded.extended;
+      if (IsComposingDigit(key)) {
+        composing_.push_back(decoded);
+        continue;
+      }
+      FinishComposing(0);  // another key ends the entry; its digits come first
+      ready_.push_back(decoded);
       return true;
     }
     return false;
@@ -67,20 +89,37 @@
     while (!KeyAvailable()) {
       Sleep(1);
     }
-    if (zeroDue_) {
-      zeroDue_ = false;  // the key stays held for the next call
-      return 0;
+    const DecodedKey key = ready_.front();
+    zeroGiven_ = key.extended && !zeroGiven_;
+    if (zeroGiven_) {
+      return 0;  // the key stays ready for the next call
     }
-    held_ = false;
-    return code_;
+    ready_.pop_front();
+    return key.code;
   }
 
  private:
+  // Settles the keypad digits typed with Alt: they become the composed character,
+  // or, when there is none (0), the keys they are on their own. False when no
+  // digits were waiting.
+  bool FinishComposing(std::uint8_t composed) {
+    if (composing_.empty()) {
+      return false;
+    }
+    if (composed != 0) {
+      ready_.push_back({composed, false});
+    } else {
+      ready_.insert(ready_.end(), composing_.begin(), composing_.end());
+    }
+    composing_.clear();
+    return true;
+  }
+
   HANDLE input_;
   ConsoleClaim claim_;
-  bool held_ = false;     // a key found by KeyAvailable, not yet fully read
-  bool zeroDue_ = false;  // its code must still be preceded by 0
-  std::uint8_t code_ = 0;
+  std::deque<DecodedKey> ready_;       // keys found by KeyAvailable, not yet fully read
+  std::vector<DecodedKey> composing_;  // Alt+keypad digits not yet settled
+  bool zeroGiven_ = false;             // the 0 before the first ready key's code was read
 };
 
 }  // namespace
